Some invisible format characters, such as the interlinear annotation marks U+FFF9 to U+FFFB, are not recognised as hidden, so two lines that print alike can still differ after hidden characters are replaced. Treat them as hidden too, but keep visible format characters such as U+0600 intact.

is_hidden_or_control answers true for the C0 and C1 controls, U+2028 and U+2029, and then relies on two ICU properties: default-ignorable and bidi control. That misses a small group. Unicode deliberately leaves the interlinear annotation marks and the Egyptian hieroglyph format controls, such as U+13430, out of the default-ignorable set, and they are not bidi controls either. They normally draw no glyph of their own, so the function calls them ordinary text although its purpose is to find code points that show nothing. replace_hidden is documented as making texts that print alike come out alike, and this group breaks that.

I could add U+FFF9 to U+FFFB as one more range beside the literal comparisons. That would cover the best-known case, but it would leave out the hieroglyph controls and need attention whenever Unicode adds more. The general category Cf describes the whole group, and ICU already supplies it through u_charType. Taking all of Cf would be too broad, though: the prepended concatenation marks, such as U+0600 ARABIC NUMBER SIGN, are in that category and have a visible glyph. ICU has a binary property for exactly those, so a small helper in the anonymous namespace can accept Cf and exclude them.

Take "a", U+FFF9, "b" with the stand-in "?". Today the function returns false for U+FFF9, so its three bytes EF BF B9 stay in the output; with the helper it returns true and the result is "a?b". For U+0600 the answer is false today and remains false, because the exclusion applies. The existing checks still run first, so any code point that is hidden now stays hidden, and only the answer for the missed format characters changes.

The command-line output replaces hidden characters with "?", so a user would now see that mark where one of these characters occurs. The boot judge calls is_hidden_or_control directly, so it will get the new answer as well; I still have to check that it wants nothing different there. A test should pin down U+FFF9, U+FFFB and U+13430 as hidden, U+0600 and U+06DD as not hidden, and one replaced string. How many of the hieroglyph controls are recognised depends on the Unicode version of the ICU in use.

@@ -45,6 +45,13 @@
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// True for the format characters (general category Cf) that have no glyph of their own. The
+// prepended concatenation marks, U+0600 ARABIC NUMBER SIGN for one, are in that category too, but
+// they are drawn, so they do not count.
+bool is_invisible_format(UChar32 c) {
+  return u_charType(c) == U_FORMAT_CHAR && !u_hasBinaryProperty(c, UCHAR_PREPENDED_CONCATENATION_MARK);
+}
 
 }  // namespace
 
@@ -114,7 +121,12 @@
 bool is_hidden_or_control(char32_t code_point) {
   const auto c = static_cast<UChar32>(code_point);
   if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029) return true;
-  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL))
+    return true;
+  // Unicode leaves some invisible format characters out of the default-ignorable set: the
+  // interlinear annotation marks U+FFF9 to U+FFFB and the Egyptian hieroglyph controls from
+  // U+13430 on.
+  return is_invisible_format(c);
 }
 
 std::string replace_hidden(std::string_view bytes, std::string_view stand_in) {
